Static texts and the confirm and decline buttons can get less room than their text needs. A bold static text is sized as if it were in the normal font, so its end can be cut off. The same goes for both buttons, whose texts are always bold. A bordered static text is no wider than the bare text, although the border takes some of that width. With an icon, the text control extends past the right edge of the measured item. Sizes should fit what is drawn, and plain static texts should keep their present size.

The sizes of these items come from `textExtent`, which calls `GetTextExtentPoint32W` with whatever font is selected in `dc`. Its comment makes the caller responsible for selecting the dialog's font. That works for a text drawn in that same font. `DialogItemStatic::create`, however, sends `WM_SETFONT` with `dialogFont(true)` when `bold` is set, and `DialogItemConfirmButton::create` does so for both of its buttons every time. Neither `measure` takes this into account, so those texts are measured in one font and drawn in another.

For a static text the shortfall matters directly, because its width is exactly `size.cx` with no spare room. Suppose a text is 200 wide in the selected font and 216 in bold. At present `measure` stores 200, the text control is created 200 wide, and the last 16 pixels are lost. With the bold font used for measuring, the stored width is 216 and the text fits. The exact difference depends on the font, but a bold face is usually wider.

The buttons hide the problem better, because each gets 32 more than its text. Take texts that measure 60 and 40 in the normal font but 66 and 44 in bold. Today `cancelWidth` is 72 and `width` is 236, which leaves the confirm button 92, so the real margins are 26 and 28 instead of 32. Measured in bold, `cancelWidth` becomes 76, `width` becomes 66 + 152 + 32 = 250, and the confirm button takes 98. The margin is then the intended 32 on both. With a long translated text the bold surplus can exceed 32, and at that point the present code cuts the caption.

I want the choice of font in `textExtent`, next to the measurement itself. A `bold` parameter states at each call which face the text will be drawn in, and the function selects `dialogFont(true)` only in that case. Otherwise it measures with the font already in `dc`, as it does now, so a static text that is not bold, has no border and has no icon keeps its present size. Always selecting `dialogFont(false)` for the other case would be more uniform, but it would override the caller's choice without any need.

The device context belongs to the caller, who probably measures several items with it in a row. The previous font therefore has to go back before `textExtent` returns, or one bold item would make the items after it too wide. `SelectObject` returns the former font, and I restore it when it is not null. If the selection fails, the result is null, nothing has changed in `dc`, and the text is measured as it is today. Nothing between the two calls throws, so a small guard class would be more machinery than this needs.

An alternative would be to add a fixed or proportional allowance for bold text. I reject it because the difference depends on the font, the characters and the translation, so any allowance would be too small for some texts and wasteful for others. Measuring in the actual font needs no guess, and `dialogFont` is already what the create functions use.

The border is a second way to lose room in the same `measure`. With `WS_BORDER` in `style`, the height grows by 8 but the width does not grow at all. A text of 200 by 16 gives an item of 200 by 24, and a border one pixel thick leaves 198 pixels for 200 pixels of text. I give the width the same 8 as the height, so this example becomes 208 by 24. Bordered static texts thus become 8 wider, which anyone placing something beside them may notice.

The icon causes an error in the other direction. `measure` adds `iconSize + 8` to the width for the icon and the gap, which is right for the item as a whole. `create` then moves `x` by the same amount but still gives the text control the whole of `this->width`. For a text of 200 and an icon of 32, the item is 240 wide, yet the text control starts at 40 and ends at 280. A border would be drawn out there, and a centred text would sit too far to the right.

The remedy is to start from `this->width` and subtract `iconSize` plus the gap when there is an icon. The text control in the example is then 200 wide and ends at 240, together with the item. This step is safe only alongside the font correction: today the overhang happens to give a bold text beside an icon some spare space, and narrowing the control alone would expose the missing bold width. With both, a bold text of 216 gives an item of 256 and a text control of exactly 216.

Since `measure` and `create` now have to agree on the gap in both directions, I want it named once instead of repeating 8. The border allowance is also 8 but means something else, so it gets its own constant, `kBorderRoom`, beside `kIconGap`. The subtraction relies on `icon` being set before `measure` runs. The existing split already assumes that, since the icon's room is added only there; whether every dialog sets its icon that early still has to be checked.

Some comments need care as well. The one on `textExtent` has to say which font applies in which case, and the worked example for the buttons should say that its 60 and 40 are bold widths. A short remark beside the `WM_SETFONT` messages for the two buttons is worthwhile, because changing that font without changing `measure` would bring the mismatch back.

A test should select the dialog's normal font into a device context and measure a plain, a bold, a bordered and an icon-bearing static text. It should compare the widths with `GetTextExtentPoint32W` in the matching font plus the allowances, and check that the context still holds the font it started with. For the confirm item, both buttons should be 32 wider than their bold texts. After `create` with an icon, the right edge of the text control should coincide with `x` plus the item's width.

@@ -4,7 +4,8 @@
  * window again, and submit reads the window, checks it and stores the result. A refused submit
  * returns false, leaves the stored value as it was and reports through showInvalid, which also
  * keeps the message in lastRefusal for takeLastRefusal. Items that need room for their text
- * compute it in measure, and their create relies on those sizes. The add operations of
+ * compute it in measure, in the font (normal or bold) that their create gives the control, and
+ * their create relies on those sizes. The add operations of
  * DialogTemplate at the end build items with fixed labels and arguments.
  */
 #include "window/DialogItems.h"
@@ -33,14 +34,21 @@
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kComboStyle = WS_BORDER | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWN;
 constexpr int kErrorTime = 3000;
+constexpr int kIconGap = 8;     // between the icon of a static text and the text
+constexpr int kBorderRoom = 8;  // added to the width and the height of a static text with a border
 
 // One per thread, so dialogs on different threads do not overwrite each other's message.
 thread_local std::wstring lastRefusal;
 
-// Measures with the font selected in dc, so the caller has to select the dialog's font first.
-SIZE textExtent(HDC dc, const std::wstring& text) {
+// Measures a text in the font it will be drawn in. For bold text that is the bold dialog font,
+// selected here for the measurement alone; any other text is measured with the font selected in
+// dc, so the caller has to select the dialog's font first.
+SIZE textExtent(HDC dc, const std::wstring& text, bool bold) {
+    HGDIOBJ previous = bold ? SelectObject(dc, dialogFont(true)) : nullptr;
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    // The caller goes on to measure other items with the same dc.
+    if (previous) SelectObject(dc, previous);
     return size;
 }
 
@@ -271,37 +279,47 @@
 void DialogItemStatic::measure(HDC dc) {
     // Measures the translated text, since that is what the window will show and its length can
     // differ from the source text.
-    SIZE size = textExtent(dc, Window::dialogText(text));
+    SIZE size = textExtent(dc, Window::dialogText(text), bold);
     width = size.cx;
-    height = size.cy + (style & WS_BORDER ? 8 : 0);
+    height = size.cy;
+    if (style & WS_BORDER) {
+        // The border lies inside the control, so without this it would cover the text's end.
+        width += kBorderRoom;
+        height += kBorderRoom;
+    }
     if (icon) {
-        // Room for the icon and a gap of 8: a text 200 wide and 16 high with an icon of 32 needs
-        // 240 by 32. create shifts the text by the same amount.
-        width += iconSize + 8;
+        // Room for the icon and the gap: a text 200 wide and 16 high with an icon of 32 needs
+        // 240 by 32. create shifts the text by the same amount and takes it off the text's width.
+        width += iconSize + kIconGap;
         height = std::max(height, iconSize);
     }
 }
 
 void DialogItemStatic::create(HWND parent, int x, int y, int width, int height) {
+    // The width set by measure is that of the whole item. Beside an icon the text gets the rest
+    // of it, so that both controls together end at the item's right edge.
+    int textWidth = this->width;
     if (icon) {
         iconControl = createControl(parent, L"Static", SS_ICON | SS_REALSIZECONTROL, L"", 0, x, y, iconSize, iconSize);
         SendMessageW(iconControl, STM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
-        x += iconSize + 8;
+        x += iconSize + kIconGap;
+        textWidth -= iconSize + kIconGap;
         height = std::max(height, iconSize);
     }
     // SS_CENTERIMAGE centres the text vertically, which keeps it level with a taller icon.
-    control = createControl(parent, L"Static", style | SS_CENTERIMAGE, text, 0, x, y, this->width, height);
+    control = createControl(parent, L"Static", style | SS_CENTERIMAGE, text, 0, x, y, textWidth, height);
     if (bold) SendMessageW(control, WM_SETFONT, WPARAM(dialogFont(true)), FALSE);
 }
 
 // ---- confirm and cancel
 
 void DialogItemConfirmButton::measure(HDC dc) {
-    SIZE cancel = textExtent(dc, Window::dialogText(cancelText));
-    SIZE confirm = textExtent(dc, Window::dialogText(confirmText));
+    // create shows both texts in bold.
+    SIZE cancel = textExtent(dc, Window::dialogText(cancelText), true);
+    SIZE confirm = textExtent(dc, Window::dialogText(confirmText), true);
     // Each button gets 32 more than its text, and a gap as wide as the decline button lies between
-    // them. With texts of 60 and 40, cancelWidth is 72 and width 60 + 144 + 32 = 236: the confirm
-    // button takes 92, the gap 72 and the decline button 72.
+    // them. With a confirm text of 60 and a decline text of 40, both in bold, cancelWidth is 72 and
+    // width 60 + 144 + 32 = 236: the confirm button takes 92, the gap 72 and the decline button 72.
     cancelWidth = cancel.cx + 32;
     width = confirm.cx + 2 * cancelWidth + 32;
     height = confirm.cy + 16;
@@ -315,6 +333,7 @@
                             width - 2 * cancelWidth, height);
     HWND cancel = createControl(parent, L"Button", BS_VCENTER | BS_DEFPUSHBUTTON | WS_TABSTOP, cancelText, IDCANCEL,
                                 x + width - cancelWidth, y, cancelWidth, height);
+    // The font has to be the one measure used, or the widths above do not fit the texts.
     SendMessageW(control, WM_SETFONT, WPARAM(dialogFont(true)), FALSE);
     SendMessageW(cancel, WM_SETFONT, WPARAM(dialogFont(true)), FALSE);
     SendMessageW(parent, DM_SETDEFID, IDCANCEL, 0);
